Host tools started by the gateway write straight to its terminal: both streams when output goes to the console, and standard error when standard output is dropped. The menu puts that terminal into non-blocking mode, so a tool that prints a long burst can lose the tail to a partial write. The gateway's own text is already protected against this. Give tool output the same guarantee, with standard output and standard error each still reaching their own stream. Captured output must keep its contents and order, and dropped standard output must stay silent.

The gateway prints its own text through con_write and err_write because the menu switches descriptor 0 to non-blocking mode, and on a terminal that descriptor shares its open file description with standard output. Those helpers retry until every byte is out. A host tool has no such protection. When output_to_console is true, exec_command registers no file actions for output, so the tool inherits descriptors 1 and 2 and writes to the same non-blocking terminal itself.

The mode that drops output has half of the same problem. There standard output goes into a pipe, but standard error is redirected only when captured is set. With captured null, standard error is again the gateway's own descriptor. An error message from a tool is probably short, so a loss there is less likely, but the cause is identical and I want both modes to behave the same way.

Take a tool that writes 10000 bytes in one call while the terminal accepts only 4096. Under the present lines the tool's write returns 4096, and the next attempt may fail with EAGAIN. Most command-line tools treat that as an error or ignore it, so up to 5904 bytes are gone. The gateway cannot notice, because it never handles those bytes.

Under the new lines the tool writes the same 10000 bytes into a pipe whose write end is blocking. If they are all waiting there, pump reads 4096, 4096 and 1808 bytes and hands each chunk to con_write, which does not return until the chunk is out. If the terminal is slow, the gateway waits in con_write and the tool at worst waits on a full pipe. No byte is lost on either side.

I considered making the terminal blocking around each call and restoring the flag afterwards. That touches state that the menu owns, and the flag belongs to the shared open file description, so it would change descriptor 0 as well. Whether something else reads that descriptor meanwhile would still have to be checked. Relaying through the existing console helpers needs no knowledge of the menu, and the function already owns a pipe and a read loop for the other modes.

Console mode needs two pipes, because standard output must end in con_write and standard error in err_write. Reading one pipe to its end and then the other would be wrong. A tool that fills the standard error pipe while the gateway waits on standard output would block, and neither process could continue. So relay uses poll on both read ends and pumps whichever has something to deliver. Because poll ignores an entry with a negative descriptor, a stream that has ended drops out once its Fd is reset.

Captured output keeps a single pipe for both descriptors. This matters for order: with one pipe, a command such as sh -c "echo out; echo err >&2; exit 3" yields "out\nerr\n" in captured, both today and afterwards. With two pipes the order would depend on which one poll reports first. In this mode the second ToolStream is never opened, its read end stays at -1, and relay only serves the first.

If a caller passes output_to_console as true together with a captured string, the present code sends everything to the console and puts nothing into the string. I keep that by computing capture as the negation of output_to_console combined with a non-null captured, and by setting the captured member only in that case. For dropped standard output neither destination is set, so pump reads the bytes and discards them, just as drain does with a null pointer.

The error paths need some care. A read interrupted by a signal goes back to the loop, and any other failed or empty read closes that read end. If poll itself fails for a reason other than EINTR, I close both read ends before leaving relay. Otherwise the tool could block on a pipe that nobody reads while the gateway waits for it to exit. A pipe2 failure keeps the "popen failed" report and the -1 result, but it can now also occur in console mode, which used no pipe before.

Some effects are visible to an operator. The tool now sees a pipe instead of a terminal, so its stdio probably buffers fully and its lines may appear together at the end instead of one by one. The relative order of the two streams on the console is also no longer guaranteed. Tools that colour their output only on a terminal would stop doing so. The gateway runs short commands such as ip link set in console mode, so I accept this in return for complete output.

A console call also waits until both pipes are closed, not only until the tool has exited. A tool that left a background process holding its output would therefore keep the gateway waiting, which the capturing and dropping modes already do today for standard output. The commands used here are ip, iptables and their relatives, which probably leave nothing behind. Both write ends must be reset in the parent right after the spawn, or relay would never see the end of either stream.

A test should redirect descriptors 1 and 2 to separate files and run a shell command that writes to both, then check that each text lands in its own file. A second case should write several hundred kilobytes to standard error before anything goes to standard output, since that would hang if the streams were read in sequence. To pin down the actual defect, a test can make descriptor 1 a non-blocking pipe with a slow reader and compare byte counts. The dropped mode deserves a check that standard error arrives while standard output stays silent.

@@ -1,6 +1,7 @@
 #include "tunnel/host_exec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
   }
 };
 
+// One output stream of the tool. Its bytes go to `console` when that is set, else into
+// `captured` when that is set, else nowhere.
+struct ToolStream {
+  Fd read_end;
+  Fd write_end;
+  void (*console)(const char* data, std::size_t n) = nullptr;
+  std::string* captured = nullptr;
+  // Close-on-exec keeps both ends out of the tool; a dup2 file action gives it its own copy.
+  bool open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return true;
+  }
+};
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -42,20 +60,42 @@
   err_perror(what);
 }
 
-// Reads the pipe to its end so the tool never blocks on a full pipe; keeps the bytes only when
-// the caller asked for them.
-void drain(int fd, std::string* captured) {
+// Passes on one chunk of the stream, or closes its read end once the stream has ended.
+void pump(ToolStream& s) {
   char buf[4096];
-  for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    if (captured != nullptr) captured->append(buf, static_cast<std::size_t>(got));
+  ssize_t got = ::read(s.read_end.fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    s.read_end.reset();
+  } else if (s.console != nullptr) {
+    s.console(buf, static_cast<std::size_t>(got));
+  } else if (s.captured != nullptr) {
+    s.captured->append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads both streams to their end, in whatever order bytes arrive, so the tool never blocks on
+// a full pipe.
+void relay(ToolStream& out, ToolStream& err) {
+  while (out.read_end.fd >= 0 || err.read_end.fd >= 0) {
+    // poll ignores an entry with a negative descriptor, so a stream that has ended drops out.
+    struct pollfd fds[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Closed pipes keep the tool from waiting for a reader that has given up.
+      out.read_end.reset();
+      err.read_end.reset();
+      return;
+    }
+    if (fds[0].revents != 0) pump(out);
+    if (fds[1].revents != 0) pump(err);
   }
 }
 
 }  // namespace
 
+// The tool never writes to the console itself: the terminal may be in non-blocking mode, where a
+// partial write loses output. con_write and err_write retry until every byte is out.
 int exec_command(const std::vector<std::string>& argv, bool output_to_console, std::string* captured) {
   if (exec_command_hook != nullptr) return exec_command_hook(argv, output_to_console, captured);
   if (captured != nullptr) captured->clear();
@@ -70,20 +110,20 @@
   args.push_back(nullptr);
 
   FileActions fa;
-  Fd read_end;
-  Fd write_end;
-  if (!output_to_console) {
-    int fds[2];
-    // Close-on-exec keeps both ends out of the tool; the dup2 below gives it its own copy.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      report_errno("popen failed", errno);
-      return -1;
-    }
-    read_end.fd = fds[0];
-    write_end.fd = fds[1];
-    posix_spawn_file_actions_adddup2(&fa.actions, write_end.fd, STDOUT_FILENO);
-    if (captured != nullptr) posix_spawn_file_actions_adddup2(&fa.actions, write_end.fd, STDERR_FILENO);
+  ToolStream out;
+  ToolStream err;
+  // Captured output and errors share one pipe, which keeps them in the order they were written.
+  const bool capture = !output_to_console && captured != nullptr;
+  if (!out.open_pipe() || (!capture && !err.open_pipe())) {
+    report_errno("popen failed", errno);
+    return -1;
   }
+  if (output_to_console) out.console = con_write;
+  if (capture) out.captured = captured;
+  err.console = err_write;
+  const int err_fd = capture ? out.write_end.fd : err.write_end.fd;
+  posix_spawn_file_actions_adddup2(&fa.actions, out.write_end.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa.actions, err_fd, STDERR_FILENO);
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
@@ -91,9 +131,10 @@
     report_errno("popen failed", rc);
     return -1;
   }
-  // Only the tool may hold the write end now, so the read below ends when the tool exits.
-  write_end.reset();
-  if (read_end.fd >= 0) drain(read_end.fd, captured);
+  // Only the tool may hold the write ends now, so the relay below ends when the tool exits.
+  out.write_end.reset();
+  err.write_end.reset();
+  relay(out, err);
 
   int status = 0;
   pid_t waited;
